Reopening a stored service quotation brings back its date and validity days, but gives no hint that the validity period has already run out. Warn the user in that case, naming the quotation and its last valid day, so that outdated prices are not offered again unnoticed. The quotation must still open.

Filling the form from a stored header sets the posting date from `voucher_date` and copies `validity_days` into `_validityText` as plain text. The two values are never combined here, so a quotation that ran out months ago looks the same as a current one unless the user does the date arithmetic. The information needed for a warning is already in the header.

I do the check at the end of `_populateServiceQuotation`, after `changed()`, so the view has been told to read the reopened quotation before the message appears. It is a warning and not a refusal, because an expired quotation is still worth opening, for instance to renew it. I count the days from the header with `NumberText::lenient`, which gives 0 for an absent, empty or unreadable value, instead of reading `_validityText` back.

The date needs care. When `voucher_date` cannot be read, the document keeps the posting date it already had, and that date says nothing about this quotation. I therefore remember the date in a separate `quotedOn` that is filled only after `setPostingDate` succeeds, and an invalid `quotedOn` gives no warning. Zero or negative days count as no validity period, so they give no warning either. The last valid day itself still counts as valid, hence the strict comparison with today.

Take a quotation dated 2026-03-05 with 30 days, reopened on 2026-04-05. At present the form fills and `changed()` is emitted, with no message from these lines. With the check, the last valid day is 2026-04-04, which is before today, so the user is warned with that date. Reopened on 2026-04-04, the same quotation gives no warning. Tests should pin down that boundary relative to the current date, as well as a NULL or 0 `validity_days` and an unreadable `voucher_date`, which must all stay silent.

@@ -206,9 +206,12 @@
     _document.setSaved(quotationId, number);
     _document.setNumberPreview(number);
     // A date that cannot be read is no reason to refuse the quotation; the document then keeps the
-    // posting date it already had.
+    // posting date it already had. quotedOn stays invalid then, since that older date says nothing
+    // about when this quotation runs out.
+    QDate quotedOn;
     try {
         _document.setPostingDate(AppDate::parse(header.value(QStringLiteral("voucher_date"))));
+        quotedOn = _document.postingDate();
     } catch (const std::exception&) {
     }
     const QVariant party = header.value(QStringLiteral("party_code"));
@@ -225,4 +228,14 @@
     _validityText = text(header.value(QStringLiteral("validity_days")));
     _document.setStoredTotals(totals);
     emit changed();
-}
+
+    // 30 days from 5 March last until 4 April, and that day still counts as valid. No days, or 0,
+    // means that no validity period was given. An expired quotation opens all the same.
+    const qint64 validityDays = qint64(NumberText::lenient(header.value(QStringLiteral("validity_days"))));
+    if (quotedOn.isValid() && validityDays > 0) {
+        const QDate lastValidDay = quotedOn.addDays(validityDays);
+        if (lastValidDay < QDate::currentDate())
+            userReport().warning(QStringLiteral("Service Quotation %1 was valid until %2 and has expired.")
+                                     .arg(number, lastValidDay.toString(Qt::ISODate)));
+    }
+}
